Printing ignores the page order set on the printer: when it asks for the last page first, the pages still come out from first to last. The user must then re-sort the stack by hand on a printer that delivers face up. Printing should follow that order, both one page and two pages a sheet. With two a sheet, the same pages should share a sheet as today.

Both print loops count nPage from nFrom up to nTo and compose in that sequence, and neither looks at printer.pageOrder(). Qt stores that value but does not act on it: its documentation makes the application responsible for reading the order and printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets pages 3 to 5 as 3, 4, 5, exactly as with FirstPageFirst. The view calls PrintLayoutPages with a from page and a to page, and it cannot ask for the reverse by exchanging them, because with nFrom greater than nTo the loops compose nothing.

For one page a sheet, I count printed pages from 0 and derive nPage from the count: nFrom + nPrinted normally, nTo - nPrinted when the last page goes first. The newPage() condition has to change with it. Today it skips the call when nPage equals nFrom, because begin() has already opened that page. In reverse, page 3 of 3 to 5 comes last, so the old test would ask for a new page before 5 and none before 3, which would then be drawn over 4. Testing nPrinted != 0 is right in both directions.

Two pages a sheet need more care, because it is the sheets that must be reversed and not the pages on them. Simply walking nPage downwards would compose 5, 4, 3. Since newPage() is called at the first half of a pair, 4 would land on the sheet of 5. Instead I walk the halves of the sheets and mirror only the sheet index, so nOnSheet still runs 0 then 1. Pages 3 to 5 give an nSheetCount of 2. In normal order the halves are 3, 4, 5 and a blank, as now; in reverse they are 5, a blank, 3, 4. The pairs are still counted from nFrom, so 3 and 4 share a sheet in both orders.

The blank half is the one new case inside the loop: its page would be nTo + 1, so it is skipped before any drawing. A first half always holds a page of the range, so the skip cannot bypass a newPage() call. An empty range such as nFrom 3 and nTo 2 gives (2 - 3 + 2) / 2, which is 0 sheets, and it still composes nothing. A failed newPage() still clears bPrinted and leaves the loop. With two-sided printing, reversing an odd number of pages also changes which pages share a leaf; I follow the order literally there and do not try to insert blank pages.

Tests should print to a PDF file with each page order. For pages 3 to 5, they should pin 5, 4, 3 at one page a sheet, and 5 alone followed by 3 beside 4 at two a sheet. An even range such as 1 to 4, which should give the sheet of 3 and 4 and then that of 1 and 2, covers the case without a blank half. The same ranges with FirstPageFirst should keep today's sequence, and m_nMaxPage should still be the layout's page count in either order.

@@ -74,12 +74,21 @@
     const CPageComposer composer = layout.Composer();
     QPainter painter;
     bool bPrinted = painter.begin(&printer);
-    for (int nPage = nFrom; bPrinted && nPage <= nTo; ++nPage)
-    {
-        // Pairs are counted from nFrom: for pages 3 to 5, the first sheet holds 3 and 4 and the
-        // second holds 5 alone.
-        const int nOnSheet = (nPage - nFrom) % 2;
-        if (nPage != nFrom && nOnSheet == 0 && !printer.newPage())
+    // Qt only stores the page order; printing in that order is left to the program. The sheets are
+    // reversed, never the two pages on one of them.
+    const bool bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int nSheetCount = (nTo - nFrom + 2) / 2;
+    for (int nHalf = 0; bPrinted && nHalf < 2 * nSheetCount; ++nHalf)
+    {
+        // Pairs are counted from nFrom in either order: for pages 3 to 5, one sheet holds 3 and 4
+        // and the other, printed first when the last page goes first, holds 5 alone.
+        const int nOnSheet = nHalf % 2;
+        const int nSheet = bLastFirst ? nSheetCount - 1 - nHalf / 2 : nHalf / 2;
+        const int nPage = nFrom + 2 * nSheet + nOnSheet;
+        // The half beside a page left alone stays blank.
+        if (nPage > nTo)
+            continue;
+        if (nHalf != 0 && nOnSheet == 0 && !printer.newPage())
             bPrinted = false;
         if (!bPrinted)
             break;
@@ -165,11 +174,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int nPage = nFrom; nPage <= nTo; ++nPage)
-    {
+    // As in PrintLayoutSheets, the printer's page order is followed here: Qt only stores it.
+    const bool bLastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int nPrinted = 0; nPrinted <= nTo - nFrom; ++nPrinted)
+    {
+        const int nPage = bLastFirst ? nTo - nPrinted : nFrom + nPrinted;
         // begin() has already opened the first page, so a new one is asked for only from the
         // second on. On failure the painter's destructor ends the job.
-        if (nPage != nFrom && !printer.newPage())
+        if (nPrinted != 0 && !printer.newPage())
             return false;
         painter.save();
         CPainterSurface dc(painter, printer, fonts);
